The bus view's export tests do not cover saving over a file that is already there, although an operator who exports again under a familiar name does exactly that. If the older file is longer than the new export, a writer that fails to cut it leaves the old tail behind the new data, and the chart CSV, the PNG picture or the VCD trace is silently spoiled. Please have the tests pin down that the CSV, PNG and VCD exports each replace a longer existing file completely, and keep the description at the top of the test file accurate.

The header comment promises that the chart data, the picture and the shown accesses are "written whole", and it describes what a failed export leaves under the name. It says nothing about a name that is already taken. That is an ordinary situation: the view offers its exports through buttons and a file dialog, and a person who repeats an export tends to pick the same name and agree to replace the file. I want a case for it for all three exports.

The failure worth catching is a writer that opens the existing file and writes from the start without truncating it. With a new or shorter file the result is perfect, so tests that write to fresh names cannot notice. With a longer file, the new bytes are followed by whatever the old file held past that point. The program probably does this correctly today, since replacing a file is what its dialog leads up to, so I expect the new case to pass against the present code and to guard it from here on.

The old file has to be longer than any of the exports, otherwise the case proves nothing. I build it from the line "left from an older export", which is 26 bytes with its newline, repeated 100000 times, so it is 2,600,000 bytes long. The view is resized to 900 by 700, and at four bytes per pixel even an uncompressed picture of that size would take 2,520,000 bytes, so the compressed PNG should be far below the old length. The CSV and the VCD after two ticks should be smaller still.

The obvious checks are not enough for every format. A CSV can be compared in full with SamplesCsv of the timeline's samples, and any leftover breaks that equality. An image decoder, however, normally stops at the end of the picture and ignores what follows, so the size of the loaded QImage would be right even with an old tail. Searching a VCD for its closing timestamp has the same blind spot, because the search succeeds whatever comes after the match. I therefore read each file back raw and check two things: that it is shorter than the old text, and that the old line occurs nowhere in it.

Take a CSV export of 300 bytes as an example. Written correctly over the old file, it leaves a 300-byte file that equals the expected text. Written without truncation, it leaves a file of 2,600,000 bytes whose first 300 are right, and the length check, the search for the old line and the CSV comparison all fail. For a PNG of, say, 40,000 bytes written the same wrong way, the picture still loads at the view's size, and only the length check and the search reveal the fault. Without the new case, neither situation is exercised by the neighbouring test, which probably exports to new names only.

I considered simply exporting twice to the same path. That is weaker, because the second export would usually be as long as the first or longer, and would cover the old bytes even without truncation. I also considered driving the dialog for this, but its replace question adds a timer and modal windows without saying more about the written bytes. Calling ExportCsv, ExportPng and ExportVcd directly keeps the case short, and an export that refuses the existing file still shows up through its return value and its error text.

I leave one neighbouring question out on purpose: whether an older file survives when the export over it fails. The header comment speaks only of nothing being left under the name, and a test should not settle that behaviour by guessing.

Besides the case itself, the file needs fstream for writing the old file, two small helpers in the anonymous namespace, and a header comment that mentions the older, longer file. The helper that writes the old file reports whether the write succeeded, and the case asserts on it, so a full temporary directory cannot turn the case into one that passes over an empty file. The new checks use a temporary directory of their own, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The bus view's exports, offscreen on the bench: the chart data, the picture and the shown
-// accesses written whole; a failed export (a full device, a size limit that cuts the picture)
-// said in the window with the reason, and nothing left under the name.
+// accesses written whole, also over an older and longer file of the same name; a failed export
+// (a full device, a size limit that cuts the picture) said in the window with the reason, and
+// nothing left under the name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "backends/temp_dir.h"
@@ -29,6 +31,21 @@
 
 using bus_view_test::BusViewTest;
 using bus_view_test::Slurp;
+
+constexpr char kOldLine[] = "left from an older export\n";
+
+// What a file holds before an export goes over it: longer than any export made here.
+std::string OldText() {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += kOldLine;
+    return text;
+}
+
+bool WriteText(const QString& path, const std::string& text) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
 
 TEST_F(BusViewTest, ExportsTheChartDataThePictureAndTheShownAccesses) {
     view_->resize(900, 700);
@@ -53,6 +70,36 @@
 
     EXPECT_FALSE(view_->ExportCsv(base + "/no/such/dir.csv", &error));
     EXPECT_TRUE(error.contains(QLatin1String("no/such/dir.csv"))) << error.toStdString();
+}
+
+// An export under a name already taken is the new export alone. A picture's reader ignores
+// what follows the picture, so the files are searched for the old text itself.
+TEST_F(BusViewTest, AnExportOverALongerFileReplacesItWhole) {
+    view_->resize(900, 700);
+    view_->show();
+    bus_scene::SineTicks(2);
+    view_->Refresh();
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.path().string());
+    const QString csv = base + "/chart.csv";
+    const QString png = base + "/view.png";
+    const QString vcd = base + "/shown.vcd";
+    const std::string old = OldText();
+    for (const QString& path : {csv, png, vcd}) ASSERT_TRUE(WriteText(path, old));
+
+    QString error;
+    ASSERT_TRUE(view_->ExportCsv(csv, &error)) << error.toStdString();
+    ASSERT_TRUE(view_->ExportPng(png, &error)) << error.toStdString();
+    ASSERT_TRUE(view_->ExportVcd(vcd, &error)) << error.toStdString();
+    for (const QString& path : {csv, png, vcd}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::string now = Slurp(path.toStdString());
+        EXPECT_LT(now.size(), old.size());
+        EXPECT_EQ(now.find(kOldLine), std::string::npos);
+    }
+    EXPECT_EQ(Slurp(csv.toStdString()), SamplesCsv(view_->timeline().samples()));
+    EXPECT_EQ(QImage(png).size(), view_->size());
+    EXPECT_NE(Slurp(vcd.toStdString()).find("$var wire 1"), std::string::npos);
 }
 
 // The operator's own way: the export button, the file chosen in the dialog, and what the
